The window benchmark takes command-line arguments that it cannot understand and measures something else. A size such as "100k", an unknown option, or --runs or --book without its value counts as a book of 0 contacts. "--runs five" makes one run, and sizes given beside --book are dropped without a word. A long run then ends in a table for something that was never requested. Such command lines should be refused before any measurement, with a message naming the problem, the usage and exit status 1. The usage should show that --book and sizes exclude each other. Valid command lines keep their meaning.

The argument loop in main has four branches: --runs with a following argument, --book with a following argument, --help or -h, and an else branch that hands whatever remains to toLongLong and stores the result in sizes. QString::toLongLong returns 0 when the text is not a number, and the loop never asks whether the conversion succeeded. The else branch therefore accepts any text at all and turns most mistakes into the size 0.

The size 0 is not harmless here. Once it is in sizes, the vector is no longer empty, so the defaults of 100000 and 1000000 do not apply either. The benchmark goes on to generate a book of 0 contacts and probably prints a complete set of rows for it. Nothing fails, and only the figures in the table, such as the size in the first column and the count of contacts under the rows, tell the user that the book was not the one requested.

Take the arguments --runs 5 100k. Today runs becomes 5 and sizes becomes {0}, so five runs are measured on an empty book. With the new code, toLongLong reports through its bool argument that "100k" is not a number. The program then prints "contavio_gui_bench: SIZE is a number of contacts, not '100k'" and the usage line on standard error, and returns 1.

A second example is --runs as the last argument. The condition i + 1 < args.size() is false, so the first branch is skipped, the other named branches do not match either, and the word "--runs" itself reaches toLongLong. The result is runs = 3 and sizes = {0}. A trailing --book takes the same path. With the new code, both end in a message such as "--runs needs a value".

The value of --runs has the same weakness in another form. In std::max(1, args[++i].toInt()), the text "five" converts to 0 and is raised to 1, so the user gets a single run where several were wanted. A median over one run is just that run, and its spread prints as "-", which is easy to overlook in a wide table. The conversion has to report its failure before the clamp hides it.

The clamp itself looks deliberate, so I keep it for real numbers: --runs 0 still means one run, and so does a negative count. Only text that toInt cannot convert is refused, which includes a number too large for an int. Refusing 0 would be defensible, but it would break a command line that works today, and the problem here is misread text rather than an odd number.

The remaining silent case is --book together with sizes. After the loop, sizes is overwritten with {0} whenever book is set, so in --book my.vlt 100000 the 100000 disappears. I considered measuring both, but size 0 stands for the user's own book, and the code after the loop probably relies on book being either set for the whole table or not at all. Refusing the combination is the smaller step and tells the user what to leave out.

I move the reading of the arguments into readOptions, which returns a BenchOptions with the run count, the book, the sizes and whether help was requested. Adding checks directly to the loop in main would also work, but each refusal would need its own fprintf and return, as the unreadable book has today. Since main is already a function try block that prints what() after the program's name and returns 1, throwing fits what is there.

Mistakes in the command line get a type of their own, UsageError, derived from std::runtime_error. Its handler stands before the one for std::exception, because handlers are tried in order and the general one would otherwise take it. It prints the message followed by kUsage. A book that is not a regular file stays a plain std::runtime_error, so its output is still "contavio_gui_bench: cannot read" and the path, without a usage line that would not help there.

Anything that starts with '-' and is not a known option is now reported as an unknown option. This check comes before the number conversion, so a mistyped --run gets a message about options instead of one about sizes. It also catches a negative size such as -5, for which the message is a little indirect but the refusal is right. An explicit size of 0 remains valid: somebody may want the empty book, and it was only wrong as the result of a failed conversion.

The flags with which the program starts itself again are not affected. The branch for bench::kCloseFlag just above the parsing returns when there are exactly three arguments and the second is that flag, and the one for kRunFlag is probably built the same way. If one of these flags is typed by hand with the wrong number of arguments, it now ends as an unknown option instead of a measurement of size 0.

Help keeps its position in the order of reading: readOptions returns as soon as it meets --help or -h, as the loop does now. A wrong argument before it is therefore refused first, but that refusal prints the usage as well, unless it is for a book that cannot be read, so in every other case the user still sees it. The usage text lives in one constant, because both the help and the refusal need it. It changes from [--book FILE] [SIZE...] to [--book FILE | SIZE...], and the comment at the top of the file has to say the same.

The code after the parsing should not have to change. I keep the names runs, book and sizes in main, filled from the options, and book remains an absolute path for the copy made later. For a user's own book, sizes is still {0}. The defaults move into readOptions, where they apply only when neither a book nor a size was given, which is the same condition as today.

A test would start the program with a bad command line and check for status 1, the message on standard error and an empty standard output. The cases worth pinning are 100k, --runs five, a trailing --runs, a trailing --book, an unknown option, and --book with an existing file plus a size. On the other side, --help must still return 0, and a small valid size with --runs 1 must still produce its table. The refusals are cheap to check, since they happen before any book is generated.

@@ -11,7 +11,9 @@
 // again (Buscar), the same list box cleared and filled with the lines found
 // (search 5%), and an atomic write of the same bytes (close).
 //
-//   contavio_gui_bench [--runs N] [--book FILE] [SIZE...]  (default: 100000 1000000)
+//   contavio_gui_bench [--runs N] [--book FILE | SIZE...]  (default: 100000 1000000)
+//
+// A command line it cannot follow as written is refused before any measurement.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,9 @@
 namespace {
 
 constexpr const char* kRunFlag = "--run-in";
+
+// Printed by --help, and under the message that refuses a command line.
+constexpr const char* kUsage = "usage: contavio_gui_bench [--runs N] [--book FILE | SIZE...]\n";
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -243,6 +248,64 @@
                 target, verdict);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 3;
+    std::string book;            // not empty: the file to measure, an absolute path
+    std::vector<int64_t> sizes;  // the generated books, when book is empty
+    bool help = false;           // print the usage and measure nothing
+};
+
+// A command line that cannot be followed as written: main prints the message
+// and the usage.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The argument after the option at i; i moves onto it.
+QString optionValue(const QStringList& args, int& i) {
+    if (i + 1 >= args.size()) throw UsageError(args[i].toStdString() + " needs a value");
+    return args[++i];
+}
+
+// Reads the whole command line. Text that is no number is refused, never
+// taken as 0: that would measure an empty book, or a single run.
+BenchOptions readOptions(const QStringList& args) {
+    BenchOptions options;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        bool isNumber = false;
+        if (arg == "--runs") {
+            const QString value = optionValue(args, i);
+            options.runs = std::max(1, value.toInt(&isNumber));
+            if (!isNumber) {
+                throw UsageError("--runs takes a number, not '" + value.toStdString() + "'");
+            }
+        } else if (arg == "--book") {
+            const QString value = optionValue(args, i);
+            options.book = std::filesystem::absolute(value.toStdString()).string();
+            if (!std::filesystem::is_regular_file(options.book)) {
+                throw std::runtime_error("cannot read " + options.book);
+            }
+        } else if (arg == "--help" || arg == "-h") {
+            options.help = true;
+            return options;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            throw UsageError("unknown option '" + arg.toStdString() + "'");
+        } else {
+            options.sizes.push_back(arg.toLongLong(&isNumber));
+            if (!isNumber) {
+                throw UsageError("SIZE is a number of contacts, not '" + arg.toStdString() + "'");
+            }
+        }
+    }
+    if (!options.book.empty() && !options.sizes.empty()) {
+        throw UsageError("--book measures that file alone, without any SIZE");
+    }
+    if (options.book.empty() && options.sizes.empty()) options.sizes = {100000, 1000000};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -264,28 +327,15 @@
         return bench::closeOnce();
     }
 
-    int runs = 3;
-    std::vector<int64_t> sizes;
-    std::string book;
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--runs" && i + 1 < args.size()) {
-            runs = std::max(1, args[++i].toInt());
-        } else if (args[i] == "--book" && i + 1 < args.size()) {
-            book = std::filesystem::absolute(args[++i].toStdString()).string();
-            if (!std::filesystem::is_regular_file(book)) {
-                std::fprintf(stderr, "contavio_gui_bench: cannot read %s\n", book.c_str());
-                return 1;
-            }
-        } else if (args[i] == "--help" || args[i] == "-h") {
-            std::printf("usage: contavio_gui_bench [--runs N] [--book FILE] [SIZE...]\n");
-            return 0;
-        } else {
-            sizes.push_back(args[i].toLongLong());
-        }
-    }
-    if (sizes.empty() && book.empty()) sizes = {100000, 1000000};
+    const BenchOptions options = readOptions(args);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const int runs = options.runs;
+    const std::string& book = options.book;
     // A book of one's own is measured once, as size 0 stands for it.
-    if (!book.empty()) sizes = {0};
+    const std::vector<int64_t> sizes = book.empty() ? options.sizes : std::vector<int64_t>{0};
 
     std::printf(
         "every run in a fresh process; medians of %d runs; ratio = peer / Contavio;\n"
@@ -422,6 +472,9 @@
         std::fflush(stdout);
     }
     return 0;
+} catch (const UsageError& error) {
+    std::fprintf(stderr, "contavio_gui_bench: %s\n%s", error.what(), kUsage);
+    return 1;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "contavio_gui_bench: %s\n", error.what());
     return 1;
